In the button bar, the current view's button differs from the others only in the opacity of its white icon and label. On a light app colour, or for someone with weak contrast vision, full and dimmed white are hard to tell apart at a glance. Please add a second cue: a slim white marker in the bar's margin beside the current view's button, on the right in right-to-left layouts. It should follow the tab choice. The bar's width and the look of the buttons should stay as they are, and without a highlighted button no marker should appear.

The comment above white() states the present design: icons and labels are white on the app colour, and only their opacity sets the current view apart. The presenter's dimmedOpacity is 0.6, so the entire cue is white at 1.0 against white at 0.6. The stronger the app colour, the clearer that is. On a pale app colour both blend towards the background, and the user has to compare neighbouring buttons to find the current one. A cue of shape and position does not depend on that comparison.

paintEvent() currently does one thing: it fills rect() with backgroundColor(). It is also the natural place for a marker, because the bar owns the strip on either side of its buttons. sideMargin is 6 pixels, and nothing is painted there besides the background. A marker that fits inside those 6 pixels needs no extra room, so the width that rebuild() derives from the widest button and sideMargin can stay the same.

The other obvious route is to give the highlighted button a different style sheet, with a background tint or a coloured left border. I prefer not to do that. A tint would compete with the hover and focus looks of the buttons, and a wider border could change a button's size hint and so the measured width of the bar. Painting beside the button leaves the button itself untouched. A separate child widget would also work, but it would have to be moved whenever the layout moves the buttons, whereas painting reads the geometry at the moment it is needed.

For the dimensions I take a marker 3 pixels wide, 1 pixel from the bar's edge. It ends at 4, which leaves 2 pixels before a button that starts at 6. Since this depends on sideMargin, a static_assert records that the inset and the width together must stay below it. The marker is half as high as its button and centred on it, so it reads as belonging to that button rather than as a continuous edge line.

Take the clients tag highlighted, with its button at x 6, y 8, 80 wide and 60 high in a bar of 92 pixels. Today the margin beside it shows only the background colour. With the marker, a white rounded bar covers x 1 to 4 and y 23 to 53. In a right-to-left layout the left edge becomes 92 - 1 - 3 = 88, so the marker spans 88 to 91 and again lies 2 pixels from the button, which ends at 86. Because isRightToLeft() is asked on each paint, there is no state to keep for this.

Which button gets the marker is decided by presenter_.isHighlighted(tag), the presenter's own answer to which tag is current. That method returns false for the help tag, so help never gets a marker. If the presenter's current tag has no button in the bar, the loop finds no match and only the background is painted, as now.

Repainting needs no new trigger. refresh() ends with update(), which schedules a repaint of the whole bar, and the bar is meant to be refreshed after a tab choice. The old marker therefore disappears with the background fill before the new one is drawn. That update() now matters for the marker as well as for the app colour, which deserves a comment so that nobody narrows it to a part of the bar later. The comment above white() also becomes false and has to mention the marker.

A test should lay out and grab the bar, then look at the pixel in the middle of the left margin at the vertical centre of the highlighted button: it should be white there and have backgroundColor() beside another button. After selectTab() to a second view and a refresh(), the two results should swap. A further case with setLayoutDirection(Qt::RightToLeft) should find the marker in the right margin and plain background in the left one. It is also worth checking that the bar's width is the same whichever view is current.

@@ -2,9 +2,10 @@
  * Draws the left-hand bar of view buttons on the app colour and keeps it in step with the
  * presenter. rebuild() makes one tool button for each tag the presenter offers, then calls
  * refresh(), which tints each icon and label by whether its tag is highlighted; the bar then
- * widens to fit the widest button. A click goes back to the presenter as a tab choice. The sync
- * indicator under the buttons is only shown or hidden on request. buttons_ maps tags to buttons
- * for both rebuild() and refresh().
+ * widens to fit the widest button. paintEvent() fills the background and draws a marker in the
+ * side margin beside the highlighted button. A click goes back to the presenter as a tab choice.
+ * The sync indicator under the buttons is only shown or hidden on request. buttons_ maps tags to
+ * buttons for rebuild(), refresh() and paintEvent().
  */
 #include "views/ButtonBar.h"
 
@@ -32,12 +33,27 @@
 // Left and right margin of the bar; rebuild() adds it twice to the widest button to get the bar's
 // width.
 constexpr int sideMargin = 6;
-
-// Icons and labels are white on the app colour, and only their opacity sets the current view
-// apart.
+// The marker beside the current view's button: its width, and its distance from the bar's edge.
+// It lies within the side margin, so it takes no room from the buttons.
+constexpr int markerWidth = 3;
+constexpr int markerInset = 1;
+static_assert(markerInset + markerWidth < sideMargin);
+
+// Icons and labels are white on the app colour. Their opacity sets the current view apart,
+// together with the marker beside its button.
 QColor white(double opacity)
 {
     return QColor::fromRgbF(1, 1, 1, float(opacity));
+}
+
+// The marker's place for a button with this geometry in the bar: half as high as the button,
+// centred on it, in the margin where the reading direction starts.
+QRectF markerRect(const QRect &button, int barWidth, bool rightToLeft)
+{
+    const int height = button.height() / 2;
+    const int top = button.top() + (button.height() - height) / 2;
+    const int left = rightToLeft ? barWidth - markerInset - markerWidth : markerInset;
+    return QRectF(left, top, markerWidth, height);
 }
 
 } // namespace
@@ -156,6 +172,7 @@
     }
     // Rendered again here, so the glyph follows a new pixel ratio just as the icons do.
     syncGlyph_->setPixmap(IconLibrary::tinted(QStringLiteral("sync"), Qt::white, 22, ratio));
+    // The whole bar, because the background and the marker's old and new places are all its own.
     update();
 }
 
@@ -186,4 +203,14 @@
     QPainter painter(this);
     // Filled on every paint, so a new app colour shows after the update() that refresh() requests.
     painter.fillRect(rect(), backgroundColor());
-}
+
+    // No marker when the presenter's current tag has no button here.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(white(1.0));
+    for (const auto &[tag, button] : buttons_) {
+        if (presenter_.isHighlighted(tag))
+            painter.drawRoundedRect(markerRect(button->geometry(), width(), isRightToLeft()),
+                markerWidth / 2.0, markerWidth / 2.0);
+    }
+}
